The server connection tests take a reply as a plain string. A reply that breaks off after its head still satisfies the status checks, and bytes that arrive behind a reply are swallowed, so a connection can pass as cleanly closed although the server sent something extra. Those tests should accept a status only from a reply that came whole, and should notice leftover bytes. Also cover two situations terminals depend on: a request that arrives in pieces, including one cut inside a line end, and several requests on one kept-alive connection, ended by a malformed one. Existing checks must stay as strict.

These tests speak to the server through a raw socket because an HTTP client would hide what they are about: when a connection closes, and what exactly came over it. That only works if the test side reads the wire carefully. At present ReadReply gives back one string and each test searches it for a fragment such as "HTTP/1.1 400 ", "200 OK" or " 404 ". The string does not say whether the reply was finished.

The loop in ReadReply runs until Complete is satisfied or recv returns zero or less, and both exits lead to the same return. Suppose the server sends "HTTP/1.1 400 Bad Request\r\nContent-Length: 20\r\n\r\nBad" and closes. Complete wants 20 body bytes and only 3 are there, the next recv gives 0, the loop breaks, and the string still begins with "HTTP/1.1 400 ". The refusal check passes, and ClosedByServer then returns true as well. A reply cut off in the middle is therefore indistinguishable from a good one.

The opposite fault is excess data. One recv may take up to 4096 bytes, and everything it takes is appended to the local string. If a refusal and some further bytes arrive together, Complete is satisfied, because it asks for at least the named length, and the extra bytes disappear with the string. ClosedByServer then asks the socket alone, sees the end of the stream and reports a clean close. For tests whose point is that nothing follows a bad request, that is a gap.

The same loss makes the class unsuitable for a connection that carries more than one reply, since bytes of a later reply could vanish into the string of the earlier one. I want a test with several requests on one connection, so the reader has to be sound first. I therefore treat the reader and the new cases as one piece of work.

I make ReadReply return a small TRawReply with Status, Head and Body. Status stays 0 unless the whole reply came and its status line has the HTTP/1.1 form. With the truncated example above, the body loop ends with 3 bytes against a size of 20, Status stays 0, and a comparison with 400 fails. With all 20 bytes present, Status is 400 and Body holds exactly those bytes.

Received bytes move into a member, FReceived, which a single Receive function fills. ReadReply takes one head and one body from its front and leaves the rest. ClosedByServer first requires FReceived to be empty and only then waits for the end of the stream. If five stray bytes follow a refusal, they remain in FReceived and the close check returns false, where today it can return true.

A smaller alternative would be to keep the string and add a flag for completeness. That would fix the truncated case but not the swallowed bytes, and each test would have to remember to check the flag. The fixture's httplib client is no substitute either, because it manages the connection itself and these tests need to decide which bytes go out and when. A parsed reply with a status that is zero by default makes the strict check the easy one to write.

A reply without Content-Length needs a decision. Today Complete accepts it as soon as the head is there, so a body arriving later would upset the close check. In HTTP such a reply generally lasts until the connection closes, so I let the size be npos, read until recv gives 0, and count the reply as whole only in that case. An error or a timeout gives a negative value and leaves Status at 0. I expect the server to name a length in the replies used here, so this branch is probably only a safeguard.

The existing checks must not become weaker through the conversion. StatusOf therefore insists on "HTTP/1.1 " at the start and a space right after three characters, which is what the prefix "HTTP/1.1 400 " demands today. Another protocol version gives 0. In the stop test I keep the search for "200 OK", now in Head, beside the new status comparison. The search for "Connection: close" also stays with its exact spelling and now looks at Head alone, so a body text could not satisfy it.

For the log test, the old search for " 404 " would match anywhere in the reply. Comparing Status with 404 ties it to the status line. The expected log text itself is not affected.

The first new case sends the version request in two parts. One cut falls in the path, one between the carriage return and the line feed that end the request line, and one just before the last line feed. The latter two matter because the server refuses bare line feeds: if it looked only at the newest bytes, the second part would begin with what seems to be one. For the parts "GET /web/version.txt HTTP/1.1\r" and "\nHost: kalvo\r\n\r\n" the right answer is 200, the same as for the request sent at once.

Two sends in quick succession may reach the server as one read, and the case would then prove nothing. I pause 50 milliseconds after each part, which makes separate reads likely without being a guarantee. If they do merge on a busy machine, the request is simply an ordinary one and the test still passes, so the pause cannot cause a false failure. With six parts in total it costs about 300 milliseconds.

The second new case sends the version request three times on one connection and requires 200 each time, with the second and third bodies equal to the first. That equality shows that replies are neither mixed nor shifted. The same connection then sends the NONSENSE request, which a fresh connection already has refused, and expects 400, "Connection: close" and a clean close. I wait for each reply before sending the next request, because answering requests sent ahead of their replies is a separate promise that I do not want to claim here.

Both new cases rest on server behaviour that the existing tests imply: a terminal's connection is kept alive, and any bad request ends its connection. That the server treats a later request on a connection like the first is probably so, and running the tests will confirm it. The work stays within the tests. Besides the new reply type and member it needs only the thread header for the pause.

@@ -11,9 +11,17 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One reply as it came over the connection.
+struct TRawReply {
+    int Status = 0;   // 0 unless the whole reply came and its status line is HTTP/1.1
+    std::string Head; // the status line and the header lines
+    std::string Body;
+};
 
 // A raw connection to the server, closed when it goes.
 class TRawConnection {
@@ -36,38 +44,57 @@
     bool Send(const std::string& text) {
         return ::send(FSocket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Everything up to the end of one reply of a known body length, or what came before the server
-    // closed; empty when nothing came.
-    std::string ReadReply() {
-        std::string text;
+    // The next reply; whatever came after it is kept for the next call. A reply that names no body
+    // length lasts until the server closes.
+    TRawReply ReadReply() {
+        TRawReply reply;
+        while (FReceived.find("\r\n\r\n") == std::string::npos) {
+            if (Receive() <= 0)
+                return reply;
+        }
+        const size_t end = FReceived.find("\r\n\r\n");
+        reply.Head = FReceived.substr(0, end);
+        FReceived.erase(0, end + 4);
+
+        const std::string name = "\r\nContent-Length: ";
+        const size_t length = reply.Head.find(name);
+        const size_t size = length == std::string::npos
+                                ? std::string::npos
+                                : std::stoul(reply.Head.substr(length + name.size()));
+        ssize_t n = 1;
+        while (FReceived.size() < size && (n = Receive()) > 0) {
+        }
+        if (FReceived.size() >= size || (size == std::string::npos && n == 0))
+            reply.Status = StatusOf(reply.Head);
+        reply.Body = FReceived.substr(0, size);
+        FReceived.erase(0, size);
+        return reply;
+    }
+    // True once the server has closed its side (nothing more will come) and no byte is left unread.
+    bool ClosedByServer() {
+        return FReceived.empty() && Receive() == 0;
+    }
+
+private:
+    // Waits for more bytes and keeps them; returns what recv returned.
+    ssize_t Receive() {
         char buffer[4096];
-        while (!Complete(text)) {
-            const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
-    }
-    // True once the server has closed its side (nothing more will come).
-    bool ClosedByServer() {
-        char c;
-        return ::recv(FSocket, &c, 1, 0) == 0;
-    }
-
-private:
-    static bool Complete(const std::string& text) {
-        const size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return false;
-        const size_t length = text.find("Content-Length: ");
-        if (length == std::string::npos || length > end)
-            return true;
-        return text.size() >= end + 4 + std::stoul(text.substr(length + 16));
+        const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
+        if (n > 0)
+            FReceived.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+    // The number in a status line "HTTP/1.1 NNN ..."; 0 for any other line.
+    static int StatusOf(const std::string& head) {
+        const std::string version = "HTTP/1.1 ";
+        if (head.rfind(version, 0) != 0 || head.find(' ', version.size()) != version.size() + 3)
+            return 0;
+        return std::stoi(head.substr(version.size(), 3));
     }
 
     int FSocket;
     bool FConnected = false;
+    std::string FReceived; // came, but is not part of a reply handed out yet
 };
 
 const std::string VersionRequest = "GET /web/version.txt HTTP/1.1\r\nHost: kalvo\r\n\r\n";
@@ -97,12 +124,36 @@
     EXPECT_EQ(r->status, 200);
 }
 
+// A slow line delivers a request in pieces; it is answered like one that came at once, and a line
+// end cut in two is no bare line feed.
+TEST_F(ServerConnections, ARequestThatComesInPiecesIsAnswered) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Parts;
+    } cases[] = {
+        {"cut in the path", {"GET /web/ver", "sion.txt HTTP/1.1\r\nHost: kalvo\r\n\r\n"}},
+        {"cut in a line end", {"GET /web/version.txt HTTP/1.1\r", "\nHost: kalvo\r\n\r\n"}},
+        {"cut before the last LF", {"GET /web/version.txt HTTP/1.1\r\nHost: kalvo\r\n\r", "\n"}},
+    };
+    for (const auto& c : cases) {
+        TRawConnection connection(Server->Port());
+        for (const std::string& part : c.Parts) {
+            ASSERT_TRUE(connection.Send(part)) << c.Name;
+            // Lets the server read this part before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(connection.ReadReply().Status, 200) << c.Name;
+    }
+}
+
 // Stopping must not wait for a terminal's kept-alive connection to go idle long enough, nor serve
 // it meanwhile.
 TEST_F(ServerConnections, StopClosesKeptAliveConnectionsAndTakesNoNewOnes) {
     TRawConnection terminal(Server->Port());
     ASSERT_TRUE(terminal.Send(VersionRequest));
-    ASSERT_NE(terminal.ReadReply().find("200 OK"), std::string::npos);
+    const TRawReply reply = terminal.ReadReply();
+    ASSERT_EQ(reply.Status, 200);
+    ASSERT_NE(reply.Head.find("200 OK"), std::string::npos);
 
     const int port = Server->Port();
     auto stopped = std::async(std::launch::async, [this] { Server->Stop(); });
@@ -110,6 +161,27 @@
 
     EXPECT_TRUE(terminal.ClosedByServer());
     EXPECT_FALSE(TRawConnection(port).Connected());
+}
+
+// Requests sent one after another on one connection each get their own answer, until a bad one ends
+// the connection as it would end a new one.
+TEST_F(ServerConnections, AKeptAliveConnectionAnswersEachRequestUntilABadOne) {
+    TRawConnection terminal(Server->Port());
+    ASSERT_TRUE(terminal.Send(VersionRequest));
+    const TRawReply first = terminal.ReadReply();
+    ASSERT_EQ(first.Status, 200) << first.Head;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(terminal.Send(VersionRequest));
+        const TRawReply next = terminal.ReadReply();
+        ASSERT_EQ(next.Status, 200) << next.Head;
+        EXPECT_EQ(next.Body, first.Body);
+    }
+
+    ASSERT_TRUE(terminal.Send("NONSENSE\r\nHost: kalvo\r\n\r\n"));
+    const TRawReply refused = terminal.ReadReply();
+    EXPECT_EQ(refused.Status, 400) << refused.Head;
+    EXPECT_NE(refused.Head.find("Connection: close"), std::string::npos) << refused.Head;
+    EXPECT_TRUE(terminal.ClosedByServer());
 }
 
 // The HTTP library ends header lines at a bare LF too; a request the gate and the library would read
@@ -127,7 +199,7 @@
     for (const auto& c : cases) {
         TRawConnection connection(Server->Port());
         ASSERT_TRUE(connection.Send(c.Request)) << c.Name;
-        EXPECT_EQ(connection.ReadReply().rfind("HTTP/1.1 400 ", 0), 0u) << c.Name;
+        EXPECT_EQ(connection.ReadReply().Status, 400) << c.Name;
         EXPECT_TRUE(connection.ClosedByServer()) << c.Name;
     }
 }
@@ -138,9 +210,9 @@
                                 "GET /web/version.txt HTTP/1.1\r\nContent-Length: x\r\n\r\n"}) {
         TRawConnection connection(Server->Port());
         ASSERT_TRUE(connection.Send(request));
-        const std::string reply = connection.ReadReply();
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << request;
-        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << request;
+        const TRawReply reply = connection.ReadReply();
+        EXPECT_EQ(reply.Status, 400) << request;
+        EXPECT_NE(reply.Head.find("Connection: close"), std::string::npos) << request;
         EXPECT_TRUE(connection.ClosedByServer()) << request;
     }
 }
@@ -161,7 +233,7 @@
         TRawConnection connection(Server->Port());
         EXPECT_TRUE(connection.Send("GET /web/x%0d%0aGET%20/web/admin%20200%00%1b[2J\\ HTTP/1.1\r\n"
                                     "Host: kalvo\r\n\r\n"));
-        EXPECT_NE(connection.ReadReply().find(" 404 "), std::string::npos);
+        EXPECT_EQ(connection.ReadReply().Status, 404);
     }
     Server->Stop(); // the workers have written their log lines once it returns
     std::cerr.rdbuf(original);
